DamagedBundle is described as a copy of the fixture bundle with damaged pictures, a damaged sound and a damaged string table, but its string table is left whole. The tests that use it therefore never see a string table fail, with or without workers decoding ahead or the launch's head start. Make the string table really damaged there, and have both tests check that its failure is recorded. Also cover a bundle where only the string table is damaged: every other resource still loads, and the table loads in a later batch once its file is whole again.

The comment above DamagedBundle promises damaged pictures, a damaged sound and a damaged string table. The constructor copies the fixture bundle, spoils the picture files, overwrites "music_menu.caf" with "caff and nothing else", and then points the bundle folder at the copy. It never touches "strings.xml", so the copy keeps the good table and the comment is false.

This matters because a string table is one of the three kinds of item that DecodeAhead makes on its workers, next to pictures and sounds. WorkersDecodingAheadChangeNoPixelAndNoFailure compares a batch loaded alone with batches helped by workers, and one of its claims is that no failure changes. For the table this claim is empty today, because the table always loads.

The existing count does not reveal the gap. It adds up the failures for five fixed ids, the last of them 29, and its message speaks of pictures and sound only. Those five do fail, so the sum is 5 and the test passes, although a sixth file that should be damaged is whole.

There are two ways to make the comment and the constructor agree. I could delete the words about the string table, but that would give up a case the tests evidently mean to cover. I prefer to damage the file, because the failure path of a table made by a worker is exactly what a comparison of results should exercise.

The choice of damaged bytes needs some care. Half of the real file, which is how the jpeg is damaged, could still carry the "locales" attribute, and the result would then depend on how strict the XML parser is about a missing end. I use "<strings and nothing else" instead. A strict parser refuses it, and a lenient one finds a root without "locales", for which Strings is documented to give null. Either way there is no table object, and the text matches the style of the damaged sound.

The two tests need a way to recognise the failure. A sixth fixed number next to 29 would be one more magic id, and I would have to take it on trust. The batch results already pair each failure with the name of its file, and they keep it under the key -1000 minus the id. A small helper, failedWith, walks such a map, looks only at keys of -1000 or lower, and returns the ids whose text contains the given file name. The checks then say what they mean.

As an example, take the map that the worker test calls alone. With the present constructor, "strings.xml" is good, so no failure names it and a search for it gives an empty list. With the damaged file the table has no object, its failure text begins with the file name, and failedWith gives a list of one id. The new check expects a size of 1, so it would fail against the present bundle and hold against the damaged one.

The sum of five stays as it is in both tests. The ids it counts are the pictures and the sound, and damaging another file does not change them. The new check stands beside it. The comparisons of alone with the other loads need no change either, but they now also compare the table's failure text, including its reason. That relies on DecodeAhead repeating on the loading thread the problem a worker reported, which its header promises.

WhatTheLaunchMadeAheadIsTakenAndChangesNoObjectAndNoFailure gets the same check before its first comparison. The head start may parse the table before a manager exists, so a failed table has to travel from there into a batch's failures as well. I expect the check that everything made ahead was taken to hold still, since an item that yields no object is still counted as taken once a loader asks for it.

A bundle with many damaged files has a weakness of its own: it cannot show that the table's failure stays confined to the table. For this I want a test on a copy where nothing else is wrong. That calls for a class that only makes the copy, puts it in use and restores the shared bundle at the end. I name it BundleCopy and derive DamagedBundle from it, so that copying and restoring are written once. The bundle folder is now set before the damage is done instead of after it, which is harmless because the constructor loads nothing in between.

The new test first loads the whole copy and keeps the result as its reference. It then runs four combinations, 0 or 3 workers on the main thread or the loader thread. In each one the batch must be finished but not all loaded, exactly one id must fail with "strings.xml", and among the non-negative keys the text must be "nothing" for that id and for no other. I compare only presence for the other resources, and not their full description, because an element tree might probably take a text from the table, and its exact shape without one is not the point here.

The second half of the test covers recovery. The good table is written back from fixture::stringsXml(), and the same manager starts a new batch with the same three packs. Since loadPack queues only ids that are not loaded, that batch should ask for the table alone. It must be complete, and the table's description must equal the reference. This pins down that a failed slot is tried again and that the earlier failure does not stick to the manager.

Two details keep the tests from disturbing each other. The worker count goes back to -1 right after the damaged batch ends and before the ASSERT_EQ that can leave the test, so a failure there does not leave a fixed count behind. The ASSERT_EQ itself is needed because the lines after it use the first element of the list. SCOPED_TRACE names the worker count and the thread, so that a failing combination can be told from the other three.

One neighbouring comment also needs a wider word. In the load helper of the worker test it says that the damaged pictures keep the batch short of complete, while the sound and now the table do so too, so it should speak of damaged files. The name "strings.xml" is the one that the Strings header and the fixture bundle both give for the table. I still have to check that one of the three packs queues the table, but both new checks would show it at once if none did.

@@ -175,24 +175,37 @@
     EXPECT_NE(nullptr, logo->pixels);
 }
 
+// A copy of the fixture bundle that a test may damage; in use as the bundle while it lives.
+class BundleCopy {
+public:
+    BundleCopy()
+    {
+        fixture::copyBundle(fixture::sharedBundle(), dir.path());
+        platform::setBundleDir(dir.path());
+    }
+    ~BundleCopy() { platform::setBundleDir(fixture::sharedBundle()); }
+
+    // Bytes that end inside the root's tag and declare no language: no table comes of them.
+    void damageStringTable() { testsupport::writeFile(dir.file("strings.xml"), "<strings and nothing else"); }
+    void repairStringTable() { testsupport::writeFile(dir.file("strings.xml"), fixture::stringsXml()); }
+
+    testsupport::TempDir dir;
+};
+
 // A copy of the fixture bundle with a picture of each kind damaged, and a damaged sound and
 // string table; in use as the bundle while it lives.
-class DamagedBundle {
+class DamagedBundle : public BundleCopy {
 public:
     DamagedBundle()
     {
-        fixture::copyBundle(fixture::sharedBundle(), dir.path());
         const std::string jpeg = testsupport::readFile(dir.file("menu_halloween_hunt_640_960.jpeg"));
         testsupport::writeFile(dir.file("menu_halloween_hunt_640_960.jpeg"), jpeg.substr(0, jpeg.size() / 2));
         testsupport::writeFile(dir.file("menu_player_640_960.png"), "\x89PNG\r\n\x1a\n and then nothing");
         testsupport::writeFile(dir.file("korvo_logo_640_960.raw"), "\xbd\x07 short");
         std::filesystem::remove(dir.file("menu_snowflake_hunt_640_960_alpha.png"));
         testsupport::writeFile(dir.file("music_menu.caf"), "caff and nothing else");
-        platform::setBundleDir(dir.path());
-    }
-    ~DamagedBundle() { platform::setBundleDir(fixture::sharedBundle()); }
-
-    testsupport::TempDir dir;
+        damageStringTable();
+    }
 };
 
 // What a batch of the start-up, menu and common packs left: every id's object and every failure
@@ -208,6 +221,18 @@
     return seen;
 }
 
+// The ids whose failure, in what batchResult gave, names the file.
+std::vector<int> failedWith(const std::map<int, std::string>& seen, const std::string& file)
+{
+    std::vector<int> ids;
+    for (const auto& [key, text] : seen) {
+        // Failures are kept under -1000 - id, objects under the id itself.
+        if (key <= -1000 && text.find(file) != std::string::npos)
+            ids.push_back(-1000 - key);
+    }
+    return ids;
+}
+
 TEST_F(LoaderThreadTest, WorkersDecodingAheadChangeNoPixelAndNoFailure)
 {
     DamagedBundle damaged;
@@ -216,7 +241,7 @@
         MainResourceMgr* manager = makeManager();
         if (async) {
             manager->loadAsync();
-            // The damaged pictures keep the batch short of complete: it only finishes.
+            // The damaged files keep the batch short of complete: it only finishes.
             manager->waitForBatch();
         } else {
             manager->loadImmediately(false);
@@ -229,6 +254,7 @@
     EXPECT_EQ(5u, alone.count(-1000 - 2) + alone.count(-1000 - 14) + alone.count(-1000 - 15) + alone.count(-1000 - 22) +
                       alone.count(-1000 - 29))
         << "the damaged pictures and sound fail";
+    EXPECT_EQ(1u, failedWith(alone, "strings.xml").size()) << "the damaged string table fails too";
     for (int workers : {1, 3, 8}) {
         EXPECT_EQ(alone, load(workers, true)) << workers << " workers, on the loader thread";
         EXPECT_EQ(alone, load(workers, false)) << workers << " workers, on the main thread";
@@ -245,6 +271,51 @@
     YNative::Threads::setThreadCreator(nullptr);
     EXPECT_EQ(alone, refused);
     EXPECT_EQ(2, created.load()) << "the loader thread, then one worker refused and no more asked for";
+}
+
+TEST_F(LoaderThreadTest, ADamagedStringTableFailsAloneAndLoadsOnceItsFileIsWhole)
+{
+    BundleCopy bundle;
+    MainResourceMgr* manager = makeManager();
+    manager->loadAsync();
+    manager->waitForBatch();
+    ASSERT_TRUE(manager->isAllLoaded());
+    const std::map<int, std::string> whole = batchResult(manager);
+
+    for (int workers : {0, 3}) {
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, on the " + (async ? "loader" : "main") + " thread");
+            bundle.damageStringTable();
+            DecodeAhead::setWorkerCount(workers);
+            manager = makeManager();
+            if (async) {
+                manager->loadAsync();
+                manager->waitForBatch();
+            } else {
+                manager->loadImmediately(false);
+            }
+            DecodeAhead::setWorkerCount(-1);
+            EXPECT_TRUE(manager->isBatchFinished());
+            EXPECT_FALSE(manager->isAllLoaded());
+            const std::map<int, std::string> seen = batchResult(manager);
+            const std::vector<int> tables = failedWith(seen, "strings.xml");
+            ASSERT_EQ(1u, tables.size());
+            for (const auto& [key, text] : seen) {
+                if (key >= 0) {
+                    EXPECT_EQ(key == tables[0], text == "nothing") << "resource " << key;
+                }
+            }
+
+            // With the file whole again, the same manager's next batch loads what is missing.
+            bundle.repairStringTable();
+            manager->initLoading();
+            for (const int* pack : {PACK_STARTUP, PACK_MENU, PACK_COMMON})
+                manager->loadPack(pack);
+            manager->loadImmediately(false);
+            EXPECT_TRUE(manager->isAllLoaded());
+            EXPECT_EQ(whole.at(tables[0]), describe(manager->ResourceMgr::getResource(tables[0])));
+        }
+    }
 }
 
 TEST_F(LoaderThreadTest, WhatTheLaunchMadeAheadIsTakenAndChangesNoObjectAndNoFailure)
@@ -277,6 +348,7 @@
     EXPECT_EQ(5u, alone.count(-1000 - 2) + alone.count(-1000 - 14) + alone.count(-1000 - 15) + alone.count(-1000 - 22) +
                       alone.count(-1000 - 29))
         << "the damaged pictures and sound fail";
+    EXPECT_EQ(1u, failedWith(alone, "strings.xml").size()) << "the damaged string table fails too";
     EXPECT_EQ(alone, load(640 * 960, untaken)) << "made ahead for this screen";
     EXPECT_EQ(0, untaken) << "everything made ahead was taken";
     // A guess of another resolution class: its pictures are not the screen's, and the batches make
